The desktop remote configuration gives the same values whatever locale the device profile names, so prices, offers or texts that vary by language or country can only be tried by editing the values file for each phone. Let the profile name an optional second file, `plugins.remoteConfig.localeValuesFile`, relative to the content folder. Its members are languages or regions ("de", "de-AT"), each holding values that replace or add to the common ones for a matching phone; null removes a value. The region wins over the language. An unusable file should fail the fetch. Profiles without the setting must behave as today.

A fetch in this class ends in `Deliver`, which reads `settings.valuesFile`, parses it into `values` and refuses anything that is not a JSON object. Nothing in that path looks at the phone the desktop build pretends to be. `RegisterRemoteConfigStandIn` does receive the `DeviceProfile`, but it uses it only to build the `RemoteConfigStandInSettings`, and the parsing in `Deliver` depends on `valuesFile` alone.

That is a gap in what this class is for. A remote configuration service commonly answers differently by language or country, and the profile already carries a locale. Today a developer who switches the profile from "en-US" to "de-AT" still gets the American values, unless the profile also names another complete values file or somebody rewrites the common one.

One way out is a full values file per locale, selected through the existing `valuesFile` setting. That needs no code, but every common value is then copied into every file, and the copies drift apart. Another way is a reserved member inside the values file itself. I reject that, because every member of that object is a value today, so a special name would change the meaning of a file that is already valid. A separate, optional file leaves the existing format alone and holds only the differences.

The file is a JSON object whose members are sections named after locales. For a phone with the locale "de-AT", two sections can apply: "de" and then "de-AT". I apply them in that order, so the region overrides the language wherever both name the same value. `DeviceProfile` offers `Language()` in lower case and `Country()` in upper case, with the country empty when the locale has none. The section names therefore come out the same for "de-AT" and "de_AT", and a phone set to plain "de" gets only the language section.

Inside a section, a value replaces the common one or is added when the common file lacks it. A null takes the value out, because a parameter that is not served in a country is a case a game has to survive, and there is otherwise no way to express it in a file of differences. The price is that a section cannot give a literal null. I accept that, since null in the common values file is not touched by this rule.

Order matters a little, because `values` is an `ordered_json` and keeps the members in the order of the file. Assigning through `values[key]` keeps the position of a member that exists and appends one that does not. A replaced value therefore stays where it was in the common file, and additions follow at the end.

Take a values file with the text `{"price": "4.99", "offer": true, "rounds": 3}` and a locale file with `{"de": {"price": "5,49", "offer": null}, "de-AT": {"rounds": 5}}`. With `deliverAsJson` set, the present lines send the first text unchanged to `ConfigJsonReceiver` for every phone. With the new lines, a phone set to "de-AT" receives `{"price":"5,49","rounds":5}`, and a phone set to "de-DE" receives `{"price":"5,49","rounds":3}`.

For a phone set to "en-US" with the same two files, neither "en" nor "en-US" exists, so no section applies. I want that phone to receive the exact bytes of the values file, spaces included, as it does now. `ApplyTo` therefore reports whether it applied any member, and only then does `Deliver` replace `text` with `values.dump()`. Where a section does apply, the text is compact JSON, and a number such as 1.50 may come out as 1.5, which is the same JSON value.

Errors should take the route that exists. The `try` block in `Deliver` catches `Tessel::JsonError`, logs a warning that contains the error's text, and sends `OnFetchFailed`. If the locale file is read and merged inside that block, a missing file, broken JSON or a list at the top level fails the fetch just as the values file does. Each of these messages starts with the path, so the warning shows which of the two files is at fault. I do not treat a missing locale file as "no differences": the profile names it on purpose, and a misspelt name would otherwise go unnoticed.

A section that is not an object is an error too, and I check every section before applying any. If only the matching ones were checked, a mistake under "fr" would stay hidden until somebody tried a French profile. The object check on the whole document is now needed for two files, so it moves into a small helper, `ParseMembers`, which keeps the present wording ": is not a JSON object". For the values file, the outcome is the same as before.

The next question is where the new setting lives. `RemoteConfigStandInSettings` is declared in the header, and this change stays within the source file, so I keep the path and the section names in a local struct, `LocaleValues`, beside the settings in `RemoteConfigState`. It passes through the constructors of `NativeRemoteConfigClass` and `NativeRemoteConfig`. `RegisterRemoteConfigStandIn` builds it from the profile, and both the application setup and the test harness register the class through that function, so both gain the setting. The header's comment lists the profile fields and should probably mention the new one at a later opportunity.

`MakeRemoteConfigStandIn` keeps its signature and passes an empty `LocaleValues`, because it receives no profile and therefore knows no locale. The tests that build the class through it get what they get today. For an empty path, `ApplyTo` returns before it reads anything, so a profile without the field costs no extra file access either. In `LocaleValues::FromProfile` I ask for the field as a plain string first, since I cannot be sure how `RelativePath` treats an empty fallback. `RelativePath` then judges only a path that was really given, and keeps it below the content folder.

Timing and threading stay simple. The locale file is read in `Deliver`, when the answer is due, so an edit to it shows on the next fetch, as it does for the values file. `localeValues` is written in the constructor of `NativeRemoteConfig`, before any answer can share the state, so it needs the mutex no more than `settings` does. In `RegisterRemoteConfigStandIn`, both reads of the profile come before the registration, so a field of the wrong type still throws before the class is registered.

A test should pin down the precedence with the "de-AT" example, the removal through null, and the position of replaced and added values. It should also check that a phone without a matching section receives the values file byte for byte under `deliverAsJson`. On the failing side, a missing locale file and a section that is a number should each give one warning naming that file, followed by `OnFetchFailed`. A profile without `localeValuesFile` is the last case, and the existing tests probably cover it already.

@@ -4,6 +4,13 @@
  * A fetch reads the values file when its answer is due and stores the pairs in a state shared with
  * the pending answer; getRemoteConfigs then wraps those pairs as Java objects. Callers should
  * therefore wait for the success message before they ask for the list.
+ *
+ * The profile field plugins.remoteConfig.localeValuesFile (optional, relative to the content folder)
+ * names a second file with the values that differ by locale. Each of its members is a language or a
+ * language with its region, and holds the values for such phones:
+ *   {"de": {"price": "5,49", "offer": null}, "de-AT": {"rounds": 5}}
+ * They replace or add to the values of the values file, and null takes a value out. The language
+ * applies first, then the region. If this file cannot be used, the fetch fails.
  */
 #include "platform/RemoteConfigStandIn.h"
 
@@ -47,15 +54,72 @@
     std::string value_;
 };
 
+// The text of `file` as a JSON object. Throws JsonError for valid JSON of another type, such as a
+// list, as for text that does not parse, so that both end in the same warning and failure message.
+nlohmann::ordered_json ParseMembers(const std::string& text, const std::filesystem::path& file) {
+    auto members = Tessel::ParseJson<nlohmann::ordered_json>(text, file.string());
+    if (!members.is_object()) throw Tessel::JsonError(file.string() + ": is not a JSON object");
+    return members;
+}
+
+// The values that differ by the phone's locale. Without a file every phone gets the common values.
+struct LocaleValues {
+    std::filesystem::path file;  // empty for none
+    // The sections of the file that apply to this phone, the general one first: "de", "de-AT".
+    std::vector<std::string> sections;
+
+    // Throws ProfileError for a field of the wrong type.
+    static LocaleValues FromProfile(const DeviceProfile& profile,
+                                    const std::filesystem::path& contentFolder) {
+        const PluginSettings plugin(profile, "remoteConfig");
+        LocaleValues locale;
+        // Asked for as a plain text first, so that RelativePath judges only a path that was given.
+        if (plugin.String("localeValuesFile", "").empty()) return locale;
+        locale.file = contentFolder / plugin.RelativePath("localeValuesFile", "");
+        const std::string language = profile.Language();
+        const std::string country = profile.Country();
+        locale.sections.push_back(language);
+        if (!country.empty()) locale.sections.push_back(language + "-" + country);
+        return locale;
+    }
+
+    // Puts the members of the matching sections into `values` and tells whether there were any.
+    // Throws JsonError when the file cannot be used.
+    bool ApplyTo(nlohmann::ordered_json& values) const {
+        if (file.empty()) return false;
+        const auto byLocale = ParseMembers(Tessel::ReadTextFile(file), file);
+        // All sections are checked, so a mistake in one shows on every phone and not only on those
+        // it is meant for.
+        for (const auto& [name, section] : byLocale.items())
+            if (!section.is_object())
+                throw Tessel::JsonError(file.string() + ": member \"" + name + "\" is not a JSON object");
+        bool applied = false;
+        for (const auto& name : sections) {
+            const auto section = byLocale.find(name);
+            if (section == byLocale.end()) continue;
+            for (const auto& [key, value] : section->items()) {
+                // A replaced value keeps its place in the order; a new one goes to the end.
+                if (value.is_null())
+                    values.erase(key);
+                else
+                    values[key] = value;
+                applied = true;
+            }
+        }
+        return applied;
+    }
+};
+
 // What a pending answer needs; shared with it so that it stays valid if the class goes away first.
 struct RemoteConfigState {
     RemoteConfigStandInSettings settings;
-    // Guards only the fetched pairs. The settings are written once, in the constructor of
-    // NativeRemoteConfig, before any answer can share this state.
+    LocaleValues localeValues;
+    // Guards only the fetched pairs. The settings and the locale values are written once, in the
+    // constructor of NativeRemoteConfig, before any answer can share this state.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> fetched;
 
-    // The values are read when the answer is due, so edits to the file show on the next fetch.
+    // The values are read when the answer is due, so edits to either file show on the next fetch.
     void Deliver() {
         std::string text;
         // The ordered type keeps the members in the order of the file, where plain json would sort
@@ -63,19 +127,19 @@
         nlohmann::ordered_json values;
         try {
             text = Tessel::ReadTextFile(settings.valuesFile);
-            values = Tessel::ParseJson<nlohmann::ordered_json>(text, settings.valuesFile.string());
-            // Thrown into the handler just below, so that valid JSON of another type, such as a
-            // list, ends in the same warning and failure message as text that does not parse.
-            if (!values.is_object())
-                throw Tessel::JsonError(settings.valuesFile.string() + ": is not a JSON object");
+            values = ParseMembers(text, settings.valuesFile);
+            // The text follows the values only when the locale has a say in them; otherwise it stays
+            // exactly what the values file holds.
+            if (localeValues.ApplyTo(values)) text = values.dump();
         } catch (const Tessel::JsonError& error) {
             Tessel::Debug::LogWarning(std::string("NativeFirebaseRemoteConfig: remote values file ") +
                                       error.what());
             Tessel::SendMessage(std::string(kReceiver), "OnFetchFailed", "");
             return;
         }
-        // The raw text is sent only after it has parsed as an object. This path leaves the stored
-        // pairs alone, so getRemoteConfigs does not show these values.
+        // The text is sent only after the file has parsed as an object: the raw text, or the merged
+        // values as JSON when a locale section applied. This path leaves the stored pairs alone, so
+        // getRemoteConfigs does not show these values.
         if (settings.deliverAsJson) {
             Tessel::SendMessage(std::string(kReceiver), "ConfigJsonReceiver", text);
             return;
@@ -98,9 +162,10 @@
 
 class NativeRemoteConfig : public JavaObjectImpl {
 public:
-    explicit NativeRemoteConfig(RemoteConfigStandInSettings settings)
+    NativeRemoteConfig(RemoteConfigStandInSettings settings, LocaleValues localeValues)
         : JavaObjectImpl(std::string(kClassName)), state_(std::make_shared<RemoteConfigState>()) {
         state_->settings = std::move(settings);
+        state_->localeValues = std::move(localeValues);
     }
 
     JavaValue Call(std::string_view method, const JavaArgs& args) override {
@@ -157,9 +222,9 @@
 
 class NativeRemoteConfigClass : public JavaClassImpl {
 public:
-    explicit NativeRemoteConfigClass(RemoteConfigStandInSettings settings)
+    NativeRemoteConfigClass(RemoteConfigStandInSettings settings, LocaleValues localeValues)
         : JavaClassImpl(std::string(kClassName)),
-          instance_(std::make_shared<NativeRemoteConfig>(std::move(settings))) {}
+          instance_(std::make_shared<NativeRemoteConfig>(std::move(settings), std::move(localeValues))) {}
 
     JavaValue CallStatic(std::string_view method, const JavaArgs& args) override {
         // Each call wraps the same instance, so all callers share its initialised flag and fetched
@@ -189,13 +254,16 @@
 }
 
 std::shared_ptr<JavaClassImpl> MakeRemoteConfigStandIn(RemoteConfigStandInSettings settings) {
-    return std::make_shared<NativeRemoteConfigClass>(std::move(settings));
+    // No profile is known here and so no locale: every phone gets the common values.
+    return std::make_shared<NativeRemoteConfigClass>(std::move(settings), LocaleValues{});
 }
 
 void RegisterRemoteConfigStandIn(const DeviceProfile& profile, const std::filesystem::path& contentFolder) {
-    // The settings are read first, so a malformed profile throws before the class is registered.
+    // Both are read first, so a malformed profile throws before the class is registered.
+    auto settings = RemoteConfigStandInSettings::FromProfile(profile, contentFolder);
+    auto localeValues = LocaleValues::FromProfile(profile, contentFolder);
     JavaClassRegistry::Register(
-        MakeRemoteConfigStandIn(RemoteConfigStandInSettings::FromProfile(profile, contentFolder)));
+        std::make_shared<NativeRemoteConfigClass>(std::move(settings), std::move(localeValues)));
 }
 
 }  // namespace Platform
